A store command whose packet ends before all of its fields have been sent still changes the virtual card's stores. The missing address or value reads as 0, so a cut WRITE_VAR, WRITE_MD, WRITE_bVAR or KESTA_OUT clears an entry that the host never meant to touch, often entry 0. For machine data the damage even outlives a reset.

Such a packet should leave the stores as they are. The card should still take it as one of its own commands, and complete packets must work exactly as they do now. Host code that sends a short packet then no longer loses unrelated data.

The four store commands all follow one pattern: they read the address (or `group`) and `value` from the packet by name and assign straight into the store. Nothing between the `case` label and the assignment asks whether the packet really contains those fields. `Packet::field` and its narrower variants return 0 for a field that the packet is too short to hold. That is a safe way to read, but here the 0 is then written as if the host had sent it.

A small example shows the effect. Suppose variable 0 holds 7 and the host hands over a WRITE_VAR packet of two bytes, just the code and the marker. No field can start before offset 2, so both `address` and `value` read as 0, and the present code runs `m.variables[0] = 0`. The 7 is gone. With the check in place, the packet fails at its first field, the assignment is skipped and variable 0 still holds 7.

The second case is a packet that carries its address but stops before or inside its value. If the address is 5 and variable 5 holds 9, the present code stores 0 in variable 5, because a partly sent value also reads as 0. Under the new code variable 5 keeps its 9. A complete packet with address 5 and value 12 stores 12 both before and after the change, since every one of its fields ends within its length.

I considered keeping whatever part of the value did arrive, but that would put a number in the store that nobody sent, and `Packet` deliberately gives no partial values. I also considered changing `Packet::field` itself to report a missing field. Every family of commands reads through it, so that would reach far beyond the stores, and for other commands a default of 0 may well be acceptable. The stores are where a made-up 0 overwrites data that the host can read back later, so the decision belongs here.

The check takes the layout as a template argument, in the same way as `field<L::kWriteVar>` does, and walks the layout's own field list. I prefer that to writing a minimum length for each command, because such numbers would repeat offsets that the layouts already define. The fields are listed in increasing order, so testing only the last one would be enough, but the loop does not depend on that and costs little for packets with so few fields. The comparison is the one `Packet::value` uses: offset plus width greater than the length means missing. A field that ends exactly at the packet's length is therefore present, which matters for commands whose last field is also the end of the packet.

A cut packet must still make `stores` return true. The result says whether the code belongs to this family, not whether anything was written. Returning false would send a known store command on to be treated as somebody else's or as unknown, and I would have to check what the caller does then. So the condition wraps only the assignment, and the `return true` after it stays common to both outcomes.

Wrapping the assignment also means that the map's `operator[]` is not reached for a cut packet, so no empty entry appears in `variables`, `machine_data_` or `kesta`. The machine data case is the one I care about most, because that store is kept through a reset and a wrong 0 there stays until the entry is written again. Statements of a macro program probably arrive through the same function as queued packets do, in which case a cut statement is covered without further work.

The "Behaviour of" comments beside the handlers are the source of the command tables in the documentation, and they describe what each command does with the fields it is sent. That remains true, so I leave their wording alone and avoid making the generated text stale. The rule for cut packets is common to all four commands, so it goes into the comment at the top of the file and is explained in more detail at the check itself.

A test should set an entry with a complete packet, send a cut one with the same code, and confirm that the entry is unchanged. I would do this for each of the four commands, with one packet that has no fields at all and one that lacks only the last byte of the final field. `variable`, `byte_variable` and `machine_data` on the card give the results directly, while the output group needs a KESTA_IN query. One more test should send a packet that ends exactly at its last field and expect the value to be stored, so that the boundary cannot shift by one.

@@ -1,5 +1,6 @@
 // The firmware card's stores: byte variables, variables, machine data (kept through a
-// reset) and the remote output groups that KESTA_IN reads back.
+// reset) and the remote output groups that KESTA_IN reads back. A store command whose packet
+// ends before its last field does is taken like any other, but changes no store.
 #include <cstdint>
 
 #include "firmware_model.h"
@@ -8,28 +9,49 @@
 
 namespace {
 constexpr uint32_t kKestaInBits = 0xFFFF;
+
+// Whether the packet is long enough to hold every field of its layout. A field that it does
+// not hold reads as 0, and a store must not take that 0 for an address or a value that the
+// host sent: it would overwrite an entry that the host never named.
+template <const L::Layout& layout>
+bool holds_every_field(const firmware::Packet& p) {
+    for (uint8_t i = 0; i < layout.field_count; ++i) {
+        const L::Field& field = layout.fields[i];
+        if (field.offset + L::width_of(field.type) > p.length()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool FirmwareCard::Commands::stores(const Packet& p) {
     switch (p.code()) {
         // Behaviour of WRITE_bVAR (#stores): Byte variable [`address`] = `value`.
         case L::kWriteBVar.code:
-            m.byte_variables[p.field8<L::kWriteBVar>("address")] = p.field8<L::kWriteBVar>("value");
+            if (holds_every_field<L::kWriteBVar>(p)) {
+                m.byte_variables[p.field8<L::kWriteBVar>("address")] =
+                    p.field8<L::kWriteBVar>("value");
+            }
             return true;
         // Behaviour of WRITE_VAR (#stores): Variable [`address`] = `value`.
         case L::kWriteVar.code:
-            m.variables[static_cast<uint16_t>(p.field<L::kWriteVar>("address"))] =
-                p.field32<L::kWriteVar>("value");
+            if (holds_every_field<L::kWriteVar>(p)) {
+                m.variables[static_cast<uint16_t>(p.field<L::kWriteVar>("address"))] =
+                    p.field32<L::kWriteVar>("value");
+            }
             return true;
         // Behaviour of WRITE_MD (#stores): MD entry [`address`] = the 32 bits sent.
         case L::kWriteMd.code:
-            card.machine_data_[static_cast<uint16_t>(p.field<L::kWriteMd>("address"))] =
-                static_cast<uint32_t>(p.field32<L::kWriteMd>("value"));
+            if (holds_every_field<L::kWriteMd>(p)) {
+                card.machine_data_[static_cast<uint16_t>(p.field<L::kWriteMd>("address"))] =
+                    static_cast<uint32_t>(p.field32<L::kWriteMd>("value"));
+            }
             return true;
         // Behaviour of KESTA_OUT: The group's outputs become `value`.
         case L::kKestaOut.code:
-            m.kesta[p.field8<L::kKestaOut>("group")] =
-                static_cast<uint32_t>(p.field<L::kKestaOut>("value"));
+            if (holds_every_field<L::kKestaOut>(p)) {
+                m.kesta[p.field8<L::kKestaOut>("group")] =
+                    static_cast<uint32_t>(p.field<L::kKestaOut>("value"));
+            }
             return true;
         default:
             return false;
